MemoryFile handles extreme positions and empty writes poorly. A seek whose result is too large for a position overflows in the addition. A write that is too large, or that memory cannot hold, escapes as a standard library exception instead of the FileError that file object callers handle. An empty write past the end still grows the data with zeros, which a disk file does not do.

Please make such seeks and writes raise FileError with a fitting cause, leaving contents and position untouched, and make an empty write change nothing. Ordinary seeks and writes must behave as before.

MemoryFile is the in-memory counterpart of the POSIX file, and it serves the clipboard's streams and the tests. Code that takes a FileObject should not care which of the two it holds. The interface promises the same for both: Read returns a count, and everything else raises on failure. At the edges of its range, MemoryFile does not quite keep to that.

Seek comes first. It computes base + offset in std::int64_t and only then tests whether the sum is negative. That test is right for going back past the start, but it comes too late for a sum that is too large. Signed overflow is undefined in C++, so the check after the addition cannot be relied on. On a usual build the sum probably wraps to a negative number and is refused with EINVAL, but that is luck, and EINVAL is the cause meant for a negative position.

Write has two problems. The first is its exception type. Seek rightly permits a place past the end, so pos_ can be far beyond anything the vector can hold. The next Write calls data_.resize(pos_ + n), which raises std::length_error above max_size() and std::bad_alloc when memory runs out. Neither is a FileError, so a handler written for file failures misses both, and the path and cause are lost.

The second problem is the empty write. With n equal to 0 and pos_ past the end, pos_ + n is still greater than data_.size(), so the vector grows up to pos_. Only the memcpy is guarded by n. A zero-length write to a regular file on disk does not extend it, so a stream that seeks ahead and then writes an empty block gets a different length in memory than on disk.

For Seek I test the offset against the room that is left above base, before any sum is taken. Base is either 0, the current position or the length, so it is never negative. That makes the subtraction from the maximum safe, and it also makes the later addition of a negative offset safe. A result that is too large gives EOVERFLOW, the errno that POSIX documents for an lseek result that does not fit, and a negative result keeps EINVAL. The maximum is the smaller of what std::int64_t and std::size_t can hold, because Seek returns the former and pos_ stores the latter. On a 32-bit build, the cast to std::size_t would otherwise silently shorten a large position.

I considered refusing any seek beyond max_size(), or even beyond the current end, since Write would then have less to check. That would take away something Seek deliberately allows, namely standing past the end and letting a later write fill the gap with zeros. Write also needs its own check in any case, because n adds to the position. So Seek refuses only what a position cannot represent, and Write decides whether the bytes fit.

In Write, an empty write returns at once. After that, the size check compares n with max_size() less pos_, so it involves no sum that could wrap, and it raises FileError with EFBIG. Below that limit an allocation can still fail, so I catch std::bad_alloc around the resize alone and raise FileError with ENOMEM. Catching every exception there would be too broad. When a resize of a vector of bytes fails, the contents stay as they were, and pos_ advances only after the copy, so a refused write leaves both the data and the position alone.

Two examples show the difference. Take a MemoryFile with 4 bytes, seek to 6 and write 0 bytes: today the length becomes 6, with bytes 4 and 5 zero, whereas afterwards it stays 4 and the position stays 6. Now seek to 2^63 - 1 on a 64-bit build. Writing one byte there asks resize for 2^63 bytes, which today raises std::length_error with the usual standard libraries; afterwards it is a FileError of kind Write with cause EFBIG. Seek(1, Current) from that same place overflows today and afterwards raises kind Seek with EOVERFLOW.

Ordinary use keeps its results. Writing 3 bytes at position 6 over 4 bytes still gives a length of 9 with a zero-filled gap, and with 10 bytes, -4 from End still gives 6. Code that catches std::bad_alloc around a MemoryFile write would notice the new type; I expect there is none, but it is worth a search through the clipboard code.

A test should pin down the kind and cause of both refusals, and that GetPosition and Bytes are unchanged after each. It should also cover the empty write past the end, and a seek to the very largest position, which must still succeed. The EFBIG case needs no real memory, because the check comes before the resize. The ENOMEM case depends on the machine's allocator, so I would leave it out of the automatic tests.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace tw {
 
@@ -214,6 +216,29 @@
     return st.st_size;
 }
 
+namespace {
+// The furthest position a MemoryFile can stand at. Seek returns it as an int64_t and pos_ keeps it
+// as a size_t, so the smaller of the two limits counts.
+constexpr std::int64_t kMaxMemoryPosition =
+    sizeof(std::size_t) < sizeof(std::int64_t)
+        ? static_cast<std::int64_t>(std::numeric_limits<std::size_t>::max())
+        : std::numeric_limits<std::int64_t>::max();
+
+// Why base + offset cannot be a position: 0 if it can. The base must not be negative; then neither
+// the difference nor the sum below can overflow.
+int NotAPosition(std::int64_t base, std::int64_t offset) {
+    if (offset > kMaxMemoryPosition - base) return EOVERFLOW;
+    return base + offset < 0 ? EINVAL : 0;
+}
+
+// Why n bytes at pos cannot fit into limit bytes: 0 if they can. Compares with the room that is
+// left, as pos + n might wrap.
+int NoRoomFor(std::size_t pos, std::size_t n, std::size_t limit) {
+    if (pos > limit || n > limit - pos) return EFBIG;
+    return 0;
+}
+}  // namespace
+
 std::size_t MemoryFile::Read(void* buffer, std::size_t n) {
     // Seek may leave pos_ beyond the end. With 10 bytes and pos_ 12, the plain unsigned difference
     // would wrap to a huge count; this gives 0.
@@ -225,19 +250,32 @@
 }
 
 void MemoryFile::Write(const void* buffer, std::size_t n) {
+    // As with a file on the disk, an empty write past the end does not fill the gap.
+    if (n == 0) return;
+    // Seek allows places that the vector can never reach; they are refused here, before anything
+    // changes.
+    if (int cause = NoRoomFor(pos_, n, data_.max_size())) throw FileError(FileError::Write, path_, cause);
     // A write past the end fills the gap with zeros: 4 bytes, pos_ 6 and n 3 grow the data to 9,
     // with bytes 4 and 5 zero.
-    if (pos_ + n > data_.size()) data_.resize(pos_ + n);
-    if (n) std::memcpy(data_.data() + pos_, buffer, n);
+    if (pos_ + n > data_.size()) {
+        try {
+            data_.resize(pos_ + n);
+        } catch (const std::bad_alloc&) {
+            // The failed resize left data_ as it was, and pos_ has not moved yet.
+            throw FileError(FileError::Write, path_, ENOMEM);
+        }
+    }
+    std::memcpy(data_.data() + pos_, buffer, n);
     pos_ += n;
 }
 
 std::int64_t MemoryFile::Seek(std::int64_t offset, Whence from) {
     std::int64_t base = from == Begin ? 0 : from == Current ? static_cast<std::int64_t>(pos_) : GetLength();
+    // Checked before the sum is taken, as it might overflow, and before pos_ changes, so a refused
+    // seek leaves the position alone. A place past the end is allowed; with 10 bytes, -4 from End
+    // gives 6.
+    if (int cause = NotAPosition(base, offset)) throw FileError(FileError::Seek, path_, cause);
     std::int64_t p = base + offset;
-    // Checked before pos_ changes, so a refused seek leaves the position alone. A place past the
-    // end is allowed; with 10 bytes, -4 from End gives 6.
-    if (p < 0) throw FileError(FileError::Seek, path_, EINVAL);
     pos_ = static_cast<std::size_t>(p);
     return p;
 }
